When the first adb on PATH is older than the version we need, or does not run, we give up on the search path and download the platform-tools. A recent enough adb in a later PATH folder is ignored. Someone with a distribution's old package and a current SDK therefore waits for about 15 MB they do not need, and the install fails if they are offline. Use the first recent enough adb in any absolute folder of PATH, in PATH order, and download only when there is none. Don't ask the same folder's adb twice when PATH reaches it through a link.

Today adbDoSistema asks processo::acharPrograma for "adb", which gives a single path, the first match in PATH. It runs that tool's version command, and if the answer is below kVersaoMinimaDoAdb it returns std::nullopt. From there garantirAdb cannot tell "the first adb is too old" from "there is no adb at all", so it goes on to prepare the data folder and fetch the archive. The same happens when the first tool cannot run, because value_or("") turns the error into an empty text, and versaoDoAdb reads that as 0.

An old adb ahead of a newer one is an ordinary arrangement. A distribution package lives in /usr/bin, and an SDK folder is often appended to PATH by a shell profile. The cost is more than time, since a computer that is offline fails the install even though it holds a perfectly good tool. One caller of garantirAdb also passes a report function that discards its text, so there the unneeded download happens without a word to the user.

Take PATH as /usr/bin:/opt/sdk/platform-tools, with version 29 in the first folder and 35 in the second. The present lines find /usr/bin/adb, compare 29 with the minimum of 30, and return std::nullopt, so the download follows. With the new lines the list holds /usr/bin/adb and /opt/sdk/platform-tools/adb. The first is asked and passed over, the second answers 35, and its path is returned before the data folder is touched.

I want to keep acharPrograma as the judge of what counts as a program. It accepts a name containing "/" and returns it when it is executable, so I can hand it each folder's candidate and avoid writing a second permission check here. I also keep the plain lookup by name as the first candidate. Whatever acharPrograma does when PATH is unset stays in force that way, and a computer whose first adb is good enough gets exactly the path it gets today.

The alternative is to collect every version and take the highest. I prefer the first one that is recent enough, because PATH order is the user's own statement of preference, and because the loop can stop there without starting the remaining tools. Looking in well-known SDK locations outside PATH is another possibility, but it would make the result depend on folders the user never put on the search path, so I leave it out.

Duplicates need care. The plain lookup and the walk over PATH normally find the same first tool, and on many systems /bin is a link to /usr/bin. Each extra run starts a process, and one that hangs costs its whole time limit. With PATH as /usr/bin:/bin, /bin linking to /usr/bin and only version 29 there, the present lines run one version command and return std::nullopt. The new lines must do the same, so I compare folders with their links resolved and keep one candidate per real folder.

I resolve the folder and deliberately not the program. Some launchers are links to one shared executable that decides what to do from the name it was called by, so two links with the same target can be different tools. Resolving the file could drop a valid candidate, or return a path that behaves differently from the one found. If fs::canonical fails, the folder is compared as it was written, and the worst result is one repeated question.

Empty and relative PATH entries are skipped in the walk, because what they name changes with the working directory while the returned path is used later. If acharPrograma itself answers from such an entry, that answer is still the first candidate, as now. The file name "adb" is now needed for both lookups as well as for the data folder's copy, so I give it one constant. The order in garantirAdb does not change: the data folder's copy, then the search path, then the download, with the same message.

A test should put an old fake adb in one folder and a recent one in a later folder, then check that the later path comes back and nothing is reported. A second case with two old tools should still reach the download. A third should list one folder twice, once through a symbolic link, and check that its adb gets a single version command. It is also worth covering a first tool that fails to start followed by a good one, since that takes the same route through version 0.

@@ -1,8 +1,12 @@
 #include "android/provisionar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "android/leitura.h"
 #include "android/repositorio.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+constexpr const char* kNomeDoAdb = "adb";
 constexpr const char* kTravaDoProvisionamento = "platform-tools.trava";
 constexpr const char* kBaixandoAdb = "Baixando a ferramenta ADB do Google (só na primeira vez, uns 15 MB)...";
 
@@ -29,11 +34,49 @@
   return fs::exists(caminho, erro);
 }
 
+// The absolute folders of PATH, in its order. An empty or relative entry is left out: what it
+// names changes with the working directory.
+std::vector<fs::path> pastasDoPath() {
+  std::vector<fs::path> pastas;
+  const char* variavel = std::getenv("PATH");
+  std::string_view resto = variavel ? variavel : "";
+  while (!resto.empty()) {
+    auto fim = resto.find(':');
+    fs::path pasta(resto.substr(0, fim));
+    if (pasta.is_absolute()) pastas.push_back(std::move(pasta));
+    if (fim == std::string_view::npos) break;
+    resto.remove_prefix(fim + 1);
+  }
+  return pastas;
+}
+
+// The adb of each folder of the search path, in its order. A folder reached twice (/bin is often
+// a link to /usr/bin) counts once. Only the folder's links are resolved, not the program's: a
+// launcher may decide what to run by the name it was called by.
+std::vector<std::string> adbsDoSistema() {
+  std::vector<std::string> achados;
+  std::vector<fs::path> vistas;
+  auto juntar = [&](const std::string& programa) {
+    if (programa.empty()) return;
+    fs::path pasta = fs::path(programa).parent_path();
+    std::error_code erro;
+    fs::path real = fs::canonical(pasta, erro);
+    if (erro) real = pasta;
+    if (std::find(vistas.begin(), vistas.end(), real) != vistas.end()) return;
+    vistas.push_back(std::move(real));
+    achados.push_back(programa);
+  };
+  juntar(processo::acharPrograma(kNomeDoAdb));
+  for (const fs::path& pasta : pastasDoPath()) juntar(processo::acharPrograma((pasta / kNomeDoAdb).string()));
+  return achados;
+}
+
+// The first adb of the search path that is recent enough; one that does not run counts as old.
 std::optional<std::string> adbDoSistema() {
-  std::string achado = processo::acharPrograma("adb");
-  if (achado.empty()) return std::nullopt;
-  if (versaoDoAdb(rodarAdb(achado, cmdVersao()).value_or("")) < kVersaoMinimaDoAdb) return std::nullopt;
-  return achado;
+  for (const std::string& adb : adbsDoSistema()) {
+    if (versaoDoAdb(rodarAdb(adb, cmdVersao()).value_or("")) >= kVersaoMinimaDoAdb) return adb;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,10 +90,11 @@
   fs::remove(portal::arquivoParcial(zip), erro);
 }
 
-fs::path caminhoDoAdb() { return plataforma::pastaDeDados() / "platform-tools" / "adb"; }
+fs::path caminhoDoAdb() { return plataforma::pastaDeDados() / "platform-tools" / kNomeDoAdb; }
 
 Resultado<std::string> garantirAdb(const Relatar& relatar) {
   if (existe(caminhoDoAdb())) return caminhoDoAdb().string();
+  // An old adb ahead of a recent one on the search path must not cost a download.
   if (auto doSistema = adbDoSistema()) return *doSistema;
 
   auto pasta = plataforma::garantirPastaDeDados();
